The random save test draws the same documents and edits on every run, and exploring further means recompiling it. Let whoever runs it choose the starting seed with RANDOM_EDIT_SEED and the number of rounds with RANDOM_EDIT_ROUNDS, keeping today's run when neither is set. A value that cannot be used must fail the test. A failed save check should name the seed, so that it can be repeated.

RandomEditsStoreTheDocumentTheyMean builds its generator from a literal seed, 43 on the desktop and 44 on the web, and runs 25 rounds on each transport. That is right for an ordinary run, because a failure comes back every time. It also means that the test keeps checking the same sequence of documents and edits. Trying others, for example after a change to how saves are planned, requires changing the literals and rebuilding. The trace gives the round, the opened text and the edited text, but not the seed, which starts to matter once the seed can vary.

I read both numbers from the environment, once, before either transport starts. Drawing a fresh seed on each run would cover more over time, but it would make ordinary runs unpredictable, so the defaults stay at 43 and 25. One seed variable serves both transports: the desktop uses the value itself and the web uses the value plus one, which reproduces 43 and 44. The trace prints the value to set, not the seed of the current transport. A web failure under the defaults therefore reads RANDOM_EDIT_SEED=43, and setting exactly that repeats it. Printing 44 there would lead the reader to a different web sequence, because the web would then start from 45.

Bad values need care, because a mistyped setting that silently falls back looks like a successful exploration. With RANDOM_EDIT_ROUNDS=2OO, typed with letters for the zeros, std::from_chars stops after the 2. The end check sees that text is left over and records a failure naming the variable and its text. An empty value, a negative number and a number too large for uint32_t fail in the same way. Zero rounds would pass without checking anything, so the rounds must be at least 1, while 0 remains a valid seed. After recording such a failure the helper returns the default, so the rounds still run, but the test as a whole is reported as failed. The largest seed is harmless, since adding one to it wraps to 0 in unsigned arithmetic.

With RANDOM_EDIT_SEED=1000 and RANDOM_EDIT_ROUNDS=200, the present lines ignore both and run 25 rounds from 43 and 44. The new lines run 200 rounds from 1000 on the desktop and 200 from 1001 on the web. The generator is created once per transport and the round count does not feed into it, so more rounds extend the same sequence. Repeating a failure in a late round therefore needs a round count large enough to reach it.

The expectations on the status and the stored document stay as they are, and with neither variable set the seeds and the round count are the same as now. Whether every other seed passes still has to be checked, and finding that out is the purpose of the setting. I see no need for a separate test of the parsing, since the helper serves this one test and reports its own misuse.

@@ -4,9 +4,14 @@
 // the edit.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/workspace/query.h"
@@ -46,15 +51,37 @@
   return out;
 }
 
+// The number the environment variable `name` holds, `fallback` when it is not set. A text that
+// is no whole number of at least `least` fails the test: a mistyped setting must not pass for
+// the run it asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<uint32_t>::max() << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Seeded random documents of every type the test server stores (it refuses NaN, infinities,
 // Decimal128, min and max keys and arrays in arrays; those are covered where the update is
 // planned) and random edits of the panel's text, saved through each transport: the stored
 // document is the one the edit means, type by type, and "Document saved" says so.
+// RANDOM_EDIT_SEED (the desktop's seed; the web takes the next one) and RANDOM_EDIT_ROUNDS
+// (for each transport) in the environment choose another run.
 TEST_F(SaveTransportsTest, RandomEditsStoreTheDocumentTheyMean) {
   REQUIRE_TEST_MONGO();
+  const uint32_t seed = numberFromEnvironment("RANDOM_EDIT_SEED", 0, 43);
+  const uint32_t rounds = numberFromEnvironment("RANDOM_EDIT_ROUNDS", 1, 25);
   onBothTransports([&](Transport t, const std::string& db) {
-    testing::RandomEdits random(t == Transport::Desktop ? 43 : 44, false);
-    for (int round = 0; round < 25; ++round) {
+    testing::RandomEdits random(t == Transport::Desktop ? seed : seed + 1, false);
+    for (uint32_t round = 0; round < rounds; ++round) {
       const OJson doc = random.document();
       const std::string filter = OJson{{"_id", doc["_id"]}}.dump();
       insert(db, "items", doc.dump());
@@ -64,7 +91,8 @@
       // The panel shows the document without its _id.
       const OJson shown = OJson::parse(documentEditorWidget()->content());
       const testing::RandomEdit e = testing::randomEdit(random, exact, shown);
-      SCOPED_TRACE("round " + std::to_string(round) + ": " + e.trail + "\nopened " + shown.dump() +
+      SCOPED_TRACE("RANDOM_EDIT_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+                   ": " + e.trail + "\nopened " + shown.dump() +
                    "\nedited " + e.edited);
       documentEditorWidget()->setContent(e.edited);
       click("Save Changes");
